The area balance window sizes itself to its table at a fixed font size. A long or wide table can therefore make it larger than the screen, which cuts off columns or pushes the question's Yes and No buttons out of reach. When a table would not fit the primary screen, it should appear in smaller type, going no smaller than 6 points. Tables that already fit should look as they do today.

LayOutTable takes the system's fixed font, sets it to the `points` it is given and measures the text in that font. The width is that of the widest line, and the height is the line spacing times the number of lines. LbTabelle gets exactly that size plus 4 pixels each way, and nothing in these lines compares the result with the screen. The window follows the table, and according to the header the question stands below it. A tall table therefore probably pushes the question and its two buttons down past the bottom edge, where moving the window's corner cannot help.

I want to choose the font size before the label is filled. The requested `points` is the starting size, and I go down one point at a time until the text fits the available area of the primary screen or the size reaches 6. I considered putting the table into a scroll area instead. That would hide part of a balance which is meant to be read as a whole, and LbTabelle is a public label that other code may rely on as it stands. A smaller font leaves the label and its geometry rules alone.

The text does not get the whole screen, so the room around it is subtracted first: 28 pixels across and 22 pixels down, or 64 pixels plus the height of Button1 when there is a question. These figures have to agree with the margins used further down in LayOutTable, which I still have to check against each other. Measuring moves into a helper, so the fitting loop and the final geometry use the same calculation.

Take 70 lines with a question and `points` 10, on a screen with 1040 available pixels of height. Assume a button height of 28 and a line spacing of 16 pixels at 10 points, 14 at 9 and 13 at 8. Today the text is 1120 pixels high, already more than the screen. With the new rule 948 pixels remain for the text. 10 points needs 1120 and 9 points needs 980, so both fail, while 8 points needs 910 and is taken. A table of 20 lines needs 320 pixels at 10 points, so if its width fits too, it passes the first comparison and keeps its size.

An empty list still measures 0 by 0 and gives the 4 by 4 label. Without a primary screen the requested size is used unchanged, and a request of 6 points or less is never altered. A table too large even at 6 points stays at 6. A test should pin down that a short table keeps the requested point size, that a table somewhat too tall gets a smaller font and a window within the available height, and that a huge one stops at 6 points. It should derive its line counts from QFontMetrics and the screen, since both differ between platforms.

@@ -38,6 +38,33 @@
   // off, only a button made default explicitly takes Enter.
   b->setAutoDefault(false);
   return b;
+}
+
+// A table too large for the screen is set in smaller type, down to this point size.
+constexpr int kSmallestTablePoints = 6;
+
+// Width of the widest line by the line spacing times the line count.
+QSize TableTextSize(const QFont& font, const QString& text, int lineCount) {
+  const QFontMetrics fm(font);
+  int width = 0;
+  for (const QString& line : text.split('\n')) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, fm.lineSpacing() * lineCount};
+}
+
+// The fixed font at `points`, or at the next smaller size at which the text and the room `around`
+// it fit the screen.
+QFont TableFont(const QString& text, int lineCount, int points, QSize around) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(points);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return font;
+  const QSize room = screen->availableGeometry().size() - around;
+  while (points > kSmallestTablePoints) {
+    const QSize needed = TableTextSize(font, text, lineCount);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPointSize(--points);
+  }
+  return font;
 }
 
 }  // namespace
@@ -80,19 +107,20 @@
 }
 
 void TForm32::LayOutTable(const std::vector<std::string>& lines, int points, bool withQuestion) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(points);
   QString text;
   for (const std::string& line : lines) text += (text.isEmpty() ? "" : "\n") + Q(line);
+  const int lineCount = static_cast<int>(lines.size());
+  // The margins below leave 28 px across and 22 px down around the text; the question and its
+  // buttons make that 64 px and a button's height down.
+  const QSize around(28, withQuestion ? 64 + Button1->height() : 22);
+  const QFont font = TableFont(text, lineCount, points, around);
   LbTabelle->setWordWrap(false);
   LbTabelle->setFont(font);
   LbTabelle->setText(text);
-  const QFontMetrics fm(font);
-  int width = 0;
-  // Width of the widest line in the fixed font. Height is the line spacing times the line count,
-  // so an empty list gives a 4 by 4 table.
-  for (const QString& line : text.split('\n')) width = std::max(width, fm.horizontalAdvance(line));
-  const int height = fm.lineSpacing() * static_cast<int>(lines.size());
+  // An empty list measures 0 by 0 and gives a 4 by 4 table.
+  const QSize table = TableTextSize(font, text, lineCount);
+  const int width = table.width();
+  const int height = table.height();
   LbTabelle->setGeometry(12, 10, width + 4, height + 4);
   LbFrage->setVisible(withQuestion);
   Button1->setVisible(withQuestion);
